Encoding a long wide text into a caller's string gives up that string's memory when the text starts as ASCII and has other characters later on. `EncodeInto` should keep memory that is large enough in this case too, so repeated conversions avoid needless allocations. The encoded bytes must stay the same.

`EncodeInto` exists so that the memory of `bytes` is used again, and `UTF8.cpp` calls it in that way. After an ASCII beginning, when `*rest` is not a NUL, the present code makes a new string `longer`, lets `EncodeBehind` copy the finished bytes there and encode the rest, and then swaps. The caller's memory goes into `longer` and is freed on return, however large it was. The next call therefore starts with a buffer sized for this text only.

The cause is that `EncodeBehind` always copies from `done` into its target, so the source and the target have to be different strings. I let it choose the target itself: `bytes` if `most` fits its capacity, otherwise a separate `longer` that is swapped in at the end. `EncodeBehindAscii` can then pass `bytes.data()` together with `bytes` itself. Simply resizing `bytes` in every case would be shorter, but a reallocation would leave `done` dangling, and the library would probably over-allocate when it grows. Deciding inside `EncodeBehind` also means that `CountBytes` still runs once there.

Suppose `bytes` holds 288 finished ASCII bytes with a capacity of 1000, and `rest` has twelve elements, eleven letters `a` and a final `é`. `most` is 288 + 13 = 301. Today `longer` is allocated for 301 bytes and the buffer of 1000 is lost. With the new lines 301 fits, `room` equals `done`, the copy is skipped, and encoding continues at `room + 288` in the same buffer. If the capacity is only 300, `longer` is still allocated, filled and swapped in, with the same bytes as a result.

The `memcpy` must be skipped when `room == done`, because its ranges may not overlap. When `longer` is used, `done` stays valid until the swap. An element without a UTF-8 form still gives an empty result, since whichever string was filled is cleared. One side effect is that a string that is too small is now replaced by a new one even when the finished bytes come from elsewhere, so it no longer grows by its own resize. A test should reserve ample capacity, encode a long ASCII text ending in `é`, and check both the bytes and that `data()` and `capacity()` are unchanged. It should also cover a string that is too small and a late surrogate.

@@ -194,19 +194,27 @@
     return valid ? bytes : 0;
 }
 
-// Encodes `rest` after the bytes that are done.
+// Encodes `rest` after the bytes that are done, which may be those that `bytes` begins with. The memory of
+// `bytes` is used again if it is large enough.
 void EncodeBehind(const char* done, std::size_t count, const wchar_t* rest, const wchar_t* end,
                   TString<char>& bytes)
 {
     const std::size_t most = count + Utf8Blocks::CountBytes(rest, static_cast<std::size_t>(end - rest));
-    Overwrite(bytes, most,
+    // If `bytes` had to grow, `done` might be lost before it is copied.
+    const bool fits = most <= bytes.capacity();
+    TString<char> longer;
+    TString<char>& into = fits ? bytes : longer;
+    Overwrite(into, most,
               [&](char* room)
               {
-                  std::memcpy(room, done, count);
+                  if (room != done)
+                      std::memcpy(room, done, count);
                   return static_cast<std::size_t>(EncodeAll(rest, end, room + count) - room);
               });
     if (*rest != L'\0')
-        bytes.clear();
+        into.clear();
+    if (!fits)
+        bytes.swap(longer);
 }
 
 // The same after a part that is ASCII: so the rest will be, in most texts.
@@ -222,9 +230,7 @@
     rest += bytes.size() - s_uPart;
     if (*rest == L'\0')
         return;
-    TString<char> longer;
-    EncodeBehind(bytes.data(), bytes.size(), rest, end, longer);
-    bytes.swap(longer);
+    EncodeBehind(bytes.data(), bytes.size(), rest, end, bytes);
 }
 
 void EncodeLong(const TString<wchar_t>& text, const Part& part, std::size_t count, const wchar_t* rest,
